The flat functions of the plain client monitored item hand some unusable arguments straight to the core. QxCMonitoredItemSetMonitoringMode takes any number, QxCMonitoredItemSetSamplingInterval takes NaN and infinities, and a null entry given to QxCMonitoredItemAddItemsToReport can leave the entries before it linked although the call fails. These arguments should be refused with BadInvalidArgument and an error record, with the item's settings and links left as they were. A null entry should give that status even when the item belongs to no subscription. The three defined modes and finite intervals, negative ones included, must keep working.

I start with the monitoring mode. QxCMonitoredItemSetMonitoringMode receives a plain unsigned int and casts it to tagEnumMonitoringMode inside the lambda, with no test before the cast. C callers have no enumeration to hold them back, so a wrong constant or an uninitialised variable goes through as if it were a mode. The core class defines three: ModeDisabled is 0, ModeSampling is 1 and ModeReporting is 2.

The core's setter is described as recording the mode and sending it when the item is connected, and nothing there speaks of judging the number. So a 7 is probably stored, read back later as 7, and sent to a server that can only reject it. The mistake then shows up far from the call that made it, and the item is left wanting a mode that does not exist.

The sampling interval has the same weakness in a different type. QxCMonitoredItemSetSamplingInterval passes the double on as it is, so a NaN from a failed calculation becomes the requested interval. NaN is unequal even to itself, which makes it a bad value to keep in a setting that somebody may compare later. An infinity is no better, because no server can sample at it.

The third case is the array of QxCMonitoredItemAddItemsToReport. The comment above it promises that one freed entry among three refuses the whole array and that nothing is linked. A null entry is treated differently: the conversion keeps it as null and leaves the refusal to the core. The core adds links in order, and its contract says that the items accepted before a bad one stay requested. A caller who gets BadInvalidArgument therefore cannot tell from the status whether some of the links were taken.

I want all three refusals inside the lambdas that the shapes already call, not ahead of the shapes. The shape tests the handle first, so a null, freed or foreign handle keeps the answer it has today. It also passes a bad status through the error record with the text given to it, so a refused mode is traced just like a mode the core refuses. An early return before the shape would need its own handle test and trace call to give the same order.

For the status I take cInvalidArgument from QxClientFlatCalls. A more specific code for a bad mode would be conceivable, but BadInvalidArgument is what this layer already answers for a missing out-parameter and a freed array entry, so callers have one meaning to handle. The constant is an unsigned int while the lambdas return tagEnumStatusCode, so a small helper, refusedArgument, does the cast in one place. The lambdas state their return type to make both paths visibly the same.

The mode test is a switch over the three enumerators. A comparison with ModeReporting would be shorter, but it would quietly depend on the numbers staying contiguous. With present lines, mode 2 reaches setMonitoringMode_API, and so does mode 3. With the new lines, mode 2 still reaches it with the same cast, while mode 3 falls into the default branch, isMonitoringMode returns false, and the caller gets BadInvalidArgument without the core method having run.

For the interval I use std::isfinite, which needs the cmath header. I deliberately do not refuse negative numbers. In OPC UA, -1 asks for the publishing interval of the subscription, and 0 asks for the fastest rate the server offers, so a test for values above zero would break correct callers. Given 250.0 or -1.0, the core method runs exactly as before. Given NaN, the present lines hand it to setSamplingInterval_API, while the new lines return the refusal and the previously requested interval stays in place.

For the links, take items A, null and B on an item that shares a subscription with A and B. Today the core receives all three entries, probably accepts A, stops at the null and reports BadInvalidArgument with A still requested. With the new lines hasNullEntry finds the second entry first, so *outStatus gets BadInvalidArgument, the function still returns 0, and A is not linked. Entries that are live but belong to another subscription remain the core's decision, because judging them here would mean reading subscription links without the core's locks.

One answer does change. The core documents BadInvalidState for an item that is in no subscription, and a null entry in the array now wins over that, since it is found before the core is asked. I accept this, because the array is wrong whatever state the item is in, and a freed entry already takes precedence in the same way. With count 0 the list pointer is null, but the loop does not run, so nothing is read and the core is still called as the comment says.

Two comments need attention. The overview in the anonymous namespace says that a refused handle never reaches the core, and it should now name the three functions that hold back an argument as well. The comment above QxCMonitoredItemAddItemsToReport should cover null entries next to freed ones. The C++ API calls some of these setters through its own wrappers, but the signatures stay the same, so that code needs no change.

A test should set a valid mode, try 3 and 0xFFFFFFFF, expect BadInvalidArgument for both, and read the valid mode back. It should do the same for the interval with NaN and both infinities, then confirm that -1 and 0 are accepted. For the links it should pass a live entry followed by a null one, check the status, and check that the live entry is not linked. A freed handle combined with a bad mode should still give the handle's refusal. That answer is also BadInvalidArgument, so a null handle, which gives BadInternalError, is the better probe for the order.

@@ -1,6 +1,7 @@
 /* The flat functions of the plain client monitored item. */
 #include "capi/QxClientMonitoredItemApi.h"
 
+#include <cmath>
 #include <new>
 
 #include "capi/QxClientFlatCalls.h"
@@ -14,6 +15,10 @@
 // Exposes the plain client monitored item as C functions over an opaque handle. Apart from
 // construction, a call turns the handle back into a live core item through the shapes of
 // QxClientFlatCalls and runs one core method on it; a refused handle never reaches the core.
+// Setting the monitoring mode, setting the sampling interval and adding items to report also hold
+// back an argument that no item can use. They do so inside the shape, after the handle test, so
+// the answer for a refused handle comes first and the error record is written as for a bad status
+// from the core.
 // Setters answer the status directly, while connect, disconnect and the triggering links put it
 // into an out-parameter and return 0, so their callers must read that parameter. Record addresses
 // go through the helper below, which yields null for a refused handle because a pointer result has
@@ -22,6 +27,34 @@
 R* addressClientMonitoredItemApi(void* item, F call) {
     QxClientMonitoredItem* target = QxClientFlatCalls::coreOf<QxClientMonitoredItem>(item);
     return target == nullptr ? nullptr : call(target);
+}
+
+// The answer for an argument refused in this file, in the type the shapes expect from a core call.
+// It is the same code that the shapes give for a missing out-parameter or a freed array entry.
+tagEnumStatusCode refusedArgument() {
+    return static_cast<tagEnumStatusCode>(QxClientFlatCalls::cInvalidArgument);
+}
+
+// True for the numbers that name a monitoring mode. They are listed one by one, so the test does
+// not depend on the modes being numbered without a gap.
+bool isMonitoringMode(unsigned int mode) {
+    switch (mode) {
+        case QxClientMonitoredItem::ModeDisabled:
+        case QxClientMonitoredItem::ModeSampling:
+        case QxClientMonitoredItem::ModeReporting:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when a converted item list holds a null entry. The conversion refuses freed and foreign
+// entries itself but lets null ones through. The list may be null when count is 0.
+bool hasNullEntry(unsigned int count, QxClientMonitoredItem* const* list) {
+    for (unsigned int n = 0; n < count; ++n) {
+        if (list[n] == nullptr) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,8 +117,11 @@
     return QxClientFlatCalls::getter<QxClientMonitoredItem>(item, outMode, [](QxClientMonitoredItem* i) { return i->getMonitoringMode_API(); });
 }
 
+// A number that names no mode is refused with BadInvalidArgument before the cast, so the item keeps
+// the mode it had and nothing is sent for it.
 unsigned int QxCMonitoredItemSetMonitoringMode(void* item, unsigned int mode) {
-    return QxClientFlatCalls::setter<QxClientMonitoredItem>(item, "MonitoredItem::setMonitoringMode() ", [&](QxClientMonitoredItem* i) {
+    return QxClientFlatCalls::setter<QxClientMonitoredItem>(item, "MonitoredItem::setMonitoringMode() ", [&](QxClientMonitoredItem* i) -> tagEnumStatusCode {
+        if (!isMonitoringMode(mode)) return refusedArgument();
         return i->setMonitoringMode_API(static_cast<tagEnumMonitoringMode>(mode));
     });
 }
@@ -94,9 +130,15 @@
     return QxClientFlatCalls::getter<QxClientMonitoredItem>(item, outInterval, [](QxClientMonitoredItem* i) { return i->getSamplingInterval_API(); });
 }
 
+// NaN and the infinities are refused with BadInvalidArgument and the requested interval stays as it
+// was. Negative numbers pass, because -1 asks for the publishing interval of the subscription; 0
+// passes too and asks for the fastest rate the server has.
 unsigned int QxCMonitoredItemSetSamplingInterval(void* item, double interval) {
     return QxClientFlatCalls::setter<QxClientMonitoredItem>(item, "MonitoredItem::setSamplingInterval() ",
-                        [&](QxClientMonitoredItem* i) { return i->setSamplingInterval_API(interval); });
+                        [&](QxClientMonitoredItem* i) -> tagEnumStatusCode {
+                            if (!std::isfinite(interval)) return refusedArgument();
+                            return i->setSamplingInterval_API(interval);
+                        });
 }
 
 // The revised interval is read apart from the requested one and has no setter, so a caller that
@@ -167,12 +209,18 @@
 }
 
 // The entries are converted before the core is called, so one freed entry among three refuses the
-// whole array with BadInvalidArgument in *outStatus and nothing is linked. With count 0 the core
-// is still called, with a null list, even if items is not null.
+// whole array with BadInvalidArgument in *outStatus and nothing is linked. A null entry does the
+// same: it is looked for here because the core links in order and would keep the entries before
+// it. This test comes ahead of the core's own, so a null entry gives BadInvalidArgument also for
+// an item without a subscription. With count 0 the core is still called, with a null list, even if
+// items is not null.
 unsigned int QxCMonitoredItemAddItemsToReport(void* item, unsigned int count, void** items, unsigned int* outStatus) {
     return QxClientFlatCalls::itemOperation<QxClientMonitoredItem, QxClientMonitoredItem>(
         "MonitoredItem::addItemsToReport(...) ", item, count, items, outStatus,
-        [](QxClientMonitoredItem* i, unsigned int n, QxClientMonitoredItem** list) { return i->addItemsToReport_API(n, list); });
+        [](QxClientMonitoredItem* i, unsigned int n, QxClientMonitoredItem** list) -> tagEnumStatusCode {
+            if (hasNullEntry(n, list)) return refusedArgument();
+            return i->addItemsToReport_API(n, list);
+        });
 }
 
 unsigned int QxCMonitoredItemRemoveItemsToReport(void* item, unsigned int count, void** items,
